When a squad unit searches for a tower, it prefers armed towers and then takes the one its gun points at most directly. That remains so when the gun could already fire at several of them without turning sideways. A distant tower dead ahead therefore beats a close one a few degrees off the barrel, although aiming costs nothing extra for either.

Among towers of the same class, armed or unarmed, the unit should first take those already inside its firing cone, and the nearest of these. Outside the cone, the most direct one should still win. Armed towers must keep their priority, and the firing rule must stay as it is.

The search in `FindTarget` keeps two running winners, one for armed and one for unarmed towers. Within each class it ranks candidates by a single number, the dot product of the gun's unit direction and the unit vector from the muzzle to the candidate's aim point. Distance is only a filter: a tower other than the final boss must lie within `range_`, and after that test its distance is forgotten. So a tower at the edge of the range beats one close by if it is a fraction of a degree nearer to the barrel line.

That ranking makes sense while the gun has to turn, because the most direct tower is the quickest to bring to bear. It stops making sense inside the firing cone. `FireAtTarget` holds the shot only when it is too early or when the horizontal alignment is at or below `kFiringCone`, 0.9861938, which is about 9.5 degrees. Two towers that both exceed that value can be shot at equally soon, so the small angular difference between them buys nothing. The nearer one is then the more useful choice, since it is probably the greater threat to a moving squad and the first to leave the gun's front.

The order I want within a class is therefore lexicographic. A tower that needs no sideways turn comes before one that does. Between two that need none, the smaller horizontal distance wins, and equal distances fall back to the alignment. Between two that both need a turn, the alignment decides exactly as it does today.

I considered subtracting a small distance penalty from the score, or treating alignments within some margin as equal. The penalty needs a tuning weight that relates to nothing else in the weapon, and it would also alter choices between towers well off the barrel. A margin compared pairwise is worse, because A can tie with B and B with C while A clearly beats C, which makes the result depend on query order. The firing cone is a boundary the gun already obeys, and ranking by it gives a consistent order that still works in one pass.

The search and the shot must agree on what the cone means, so I want one helper, `MustTurnToFire`, used by both. It takes the gun matrix and the aim point and keeps the existing comparison, `<=` against `kFiringCone`, so a tower exactly on the limit counts as needing a turn in both places. `FireAtTarget` gets the same answer as before, because its vector from the muzzle to `aimPoint_` is the same one the helper computes from row 3 of the matrix.

Take a muzzle at the origin, a gun along +z, a range of 500 and aim points level with the muzzle. One armed tower stands at (40, 0, 300) and another at (0, 0, 450). Their alignments are about 0.991 and 1.0, so the present code picks the far one. Both exceed the cone limit, so the new order compares squared distances, 91600 against 202500, and picks the near one. If the first tower stands at (150, 0, 200) instead, its alignment is 0.8 and it needs a turn, so the tower at 450 still wins although the other is closer.

There is a second visible difference, which comes from height. The ranking score is three-dimensional while the cone is horizontal. With the same gun, a tower whose aim point is (0, 100, 270) scores about 0.938, and one at (60, 0, 280) scores about 0.978, so today the second is chosen. Horizontally the first is dead ahead, and the second is about 12 degrees off and outside the cone. The new order takes the first, which matches the firing rule, since that rule ignores pitch.

The final boss remains exempt from the plain range test, so its distance may exceed `range_`. That is harmless, because the distance is only compared and never assumed to be bounded. `TOWER_FLAMER_BOSS` is not among the armed types, so it competes in the unarmed class as before. A nearer unarmed tower inside the cone can now be taken ahead of it, which is consistent with the rule for every other tower.

The line-of-sight test should stay behind the ranking test, so a ray is cast only for a candidate that would become the new best. A blocked near tower then never replaces a visible far one. The first candidate of a class must be accepted whatever its values are, so the comparison treats an empty slot as beaten. The final selection between the two classes, including the rule that a unit with a current target switches only to an armed tower, stays untouched.

A test should place two armed towers inside the cone with the farther one more direct, and expect the nearer. It should repeat this with both query orders, with the near tower behind an obstacle, and with the near tower outside the cone, expecting the far one in the last two cases. An unarmed tower close ahead beside an armed one farther off pins down the class priority. The introductory comment on the search also has to describe the new order.

@@ -1,11 +1,12 @@
 // The part of Unit that picks a tower and fires at it (every kind but the
 // FLAMER, which has its own nozzles, and the SUPPORT, VIP, SUPPLY and
-// DECOY, which do not fire): the search prefers armed towers and the tower
-// the gun points at most directly, with a clear line of sight; the gun
-// fires only within kFiringCone of the horizontal direction to the aim
-// point and keeps its cadence while the shot is less than a fifth of an
-// interval late. SOLDIERS fire missiles (Projectile.h); the other kinds
-// hit at once. Times are on the unit's local clock.
+// DECOY, which do not fire): the search prefers armed towers, then the
+// nearest tower inside the gun's firing cone, then the tower the gun
+// points at most directly, with a clear line of sight; the gun fires only
+// within kFiringCone of the horizontal direction to the aim point and
+// keeps its cadence while the shot is less than a fifth of an interval
+// late. SOLDIERS fire missiles (Projectile.h); the other kinds hit at
+// once. Times are on the unit's local clock.
 
 #include "game/gameplay/Unit.h"
 
@@ -46,6 +47,35 @@
     return Unit3(a).Dot3(Unit3(b));
 }
 
+// Whether the gun has to turn sideways before it may fire at aim (gun:
+// forward axis in row 2, muzzle in row 3).
+bool MustTurnToFire(const Matrix& gun, const Vector& aim)
+{
+    return HorizontalAlignment(gun.v[2], aim - gun.v[3]) <= Unit::kFiringCone;
+}
+
+// A tower the search may pick, with the values that rank it.
+struct TargetChoice {
+    GameEntity* tower = nullptr;
+    bool mustTurn = true;
+    float distance2 = 0.0f;   // horizontal, squared, from the unit
+    float alignment = -2.0f;  // cosine between the gun and the aim point
+};
+
+// Whether a ranks before b (any tower ranks before none): first the towers
+// inside the firing cone, the nearest of them leading; outside it the one
+// the gun points at most directly.
+bool IsBetterChoice(const TargetChoice& a, const TargetChoice& b)
+{
+    if (!b.tower)
+        return true;
+    if (a.mustTurn != b.mustTurn)
+        return !a.mustTurn;
+    if (!a.mustTurn && a.distance2 != b.distance2)
+        return a.distance2 < b.distance2;
+    return a.alignment > b.alignment;
+}
+
 }  // namespace
 
 void Unit::FindTarget()
@@ -73,22 +103,25 @@
     const Matrix gun = GetGunMatrix();
     const Vector direction = Unit3(gun.v[2]);
     const Vector muzzle = gun.v[3];
-    GameEntity* best[2] = {nullptr, nullptr};  // armed, unarmed
-    float bestScore[2] = {-2.0f, -2.0f};
+    TargetChoice best[2];  // armed, unarmed
     for (GameEntity* candidate : candidates) {
         const Entity* candidateEntity = candidate->GetEntity();
-        if (candidate->IsIndestructible() || !candidateEntity ||
-            (candidate != boss && !(position.Distance2XZ(candidateEntity->GetGlobalPosition()) < range_ * range_)))
+        if (candidate->IsIndestructible() || !candidateEntity)
+            continue;
+        const float distance2 = position.Distance2XZ(candidateEntity->GetGlobalPosition());
+        if (candidate != boss && !(distance2 < range_ * range_))
             continue;
         const Vector aim = candidate->GetAimPoint();
-        const float score = direction.Dot3(Unit3(aim - muzzle));
-        const int cls = IsArmedTowerType(candidate->GetType()) ? 0 : 1;
-        if (score <= bestScore[cls] || !IsLineClear(muzzle, aim))
-            continue;
-        bestScore[cls] = score;
-        best[cls] = candidate;
-    }
-    GameEntity* chosen = best[0] ? best[0] : current ? nullptr : best[1];
+        TargetChoice choice;
+        choice.tower = candidate;
+        choice.mustTurn = MustTurnToFire(gun, aim);
+        choice.distance2 = distance2;
+        choice.alignment = direction.Dot3(Unit3(aim - muzzle));
+        TargetChoice& bestOfClass = best[IsArmedTowerType(candidate->GetType()) ? 0 : 1];
+        if (IsBetterChoice(choice, bestOfClass) && IsLineClear(muzzle, aim))
+            bestOfClass = choice;
+    }
+    GameEntity* chosen = best[0].tower ? best[0].tower : current ? nullptr : best[1].tower;
     if (!chosen)
         return;
     primaryTarget_.Set(chosen);
@@ -158,7 +191,7 @@
     const float late = BattleClock::Seconds(localClock_ - nextShotTime_);
     const Matrix gun = GetGunMatrix();
     const Vector muzzle = gun.v[3];
-    if (late < 0.0f || HorizontalAlignment(gun.v[2], aimPoint_ - muzzle) <= kFiringCone)
+    if (late < 0.0f || MustTurnToFire(gun, aimPoint_))
         return;
     if (!IsLineClear(aimPoint_, muzzle)) {
         LoseTarget();
